Several tests of the HTML import only count the stored tracks, or look at one field, where they mean to show that the cache holds the right content. A refused import that damaged a comment, a path or a search key would pass, and so would a repeated import that stored its tracks twice in an older cache. The tests for the export with NUL bytes, for failed imports, for an export without tracks and for caches of earlier versions should compare the complete stored rows with those expected from the sample export. Import behaviour stays the same.

The weakness is in what the tests compare, not in the import itself. After a failed import, the loop checks that `stored_tracks(m_cache).size()` is 4 and that the genre found for "Poema" is still "Tango". After an export without tracks, the size is the one check made on the old cache. A row count says how many rows exist, but nothing about what is in them, while the point of these tests is that the previous cache survives as it was.

A concrete state shows the gap. Suppose a refused import leaves four rows but blanks the comment of the first one, so that "1935-05-15" becomes an empty string. Under the present checks the size is 4 and the genre of "Poema" is "Tango", so the failed-import test passes. When whole rows are compared, the first `StoredTrack` differs in its `comment` field, and the test fails and prints both lists.

The NUL test has a similar hole. It inserts a style block that ends in a NUL byte, imports the result, and then checks that the import returns 4, that four rows are stored and that the first title is "Poema". If the extra bytes disturbed the text of a later row, for instance turning "Corazón" into something unreadable, all of these checks would still hold. What the test should say is that the export with NUL bytes gives the same rows as the untouched sample.

The test for caches of earlier versions has the weakest ending. Its last statement imports the sample into the marked cache again and looks at the return value alone. That value is the number of tracks stored from the export, which is 4 whether the old rows were replaced or merely joined by new ones. A cache with eight rows would therefore go unnoticed. After the first import, the check on the genre of "Poema" notices a leftover old row only if that row happens to answer the lookup first.

The material for a better check already exists. `ImportStoresTheTrackTableRows` holds a local vector named `expected` with all four rows of the sample, including the two search keys of each row, and compares it with `stored_tracks(m_cache)` in one `EXPECT_EQ`. The other tests cannot reach it because it is local to that test. I move it into a function, `fixture_tracks`, in front of the tests, and let each affected test compare against it. The values stay character for character the same, so the original test checks exactly what it checks today.

I considered reading the rows before the refused import and comparing them again afterwards. That would work for the two tests about refusals, but it needs an additional local variable in each, and it does not help the NUL test or the older cache, where the expected rows are not in the file beforehand. One fixed expectation serves all of these places, and it also fails if the first import of a test already stored something wrong. Comparing the raw bytes of the cache file is another option, but it would tie the tests to how the database file is laid out, and it cannot be used where an import is supposed to rewrite the file.

I prefer a function to a namespace-level constant. A global vector of `QString` values would be built at program start even when none of these tests runs, and its construction could throw outside any test. The function builds four small rows on each call, which costs next to nothing even inside the loop over the failing exports.

No check is lost. Equality of two vectors covers the size, so the comparison takes over the count of 4 and the title of the first row in the NUL test. The checks on the return value of `import_html` stay, because that number is a separate promise to the caller. The lookup check after each failed import stays as well, since it asks an already open `TraktorLookup` and so tests a different reader than plain SQL does.

Empty fields deserve a thought, because the expected rows write them as `{}`, which is a null `QString`, whereas a row read from the database probably yields an empty string that is not null. `QString` treats the two as equal in a comparison, and the first test relies on this today, so the shared expectation is safe in the other tests. The order of the rows matters too. The expected rows are in document order, and after a replacement the new rows should again come in that order, since the import stores them one after the other.

The stronger expectations should hold with the program as it stands. `import_html` promises to leave the previous file as it was when it raises an error, and to replace the cache in one transaction otherwise. For the NUL test I rely on the inserted bytes lying outside the track rows: one sits right after the doctype and the other in front of the closing head tag. The cells themselves are untouched, so the stored text should match that of the plain sample, accents included.

For the older cache I compare the rows twice. The first comparison follows the import that turns the unmarked cache into a marked one, and shows that the earlier content is gone completely. The second follows the repeated import and shows that the tracks were replaced and not added. With a doubled cache the present ending passes on the returned 4, whereas the new one compares eight rows with four and fails.

The comments have to follow the code. The explanation of document order, the three spaces and the search keys belongs with the rows, so it moves to the function. The remark in the NUL test speaks of the same count and has to speak of the same rows. At the refusals I add a short reason why a count is not enough, so that nobody shortens the comparison back to a size check later.

@@ -85,68 +85,13 @@
     return tracks;
 }
 
-// A minimal export: header row plus one row per track of (title, artist, genre) in the cells
-// Traktor uses.
-QByteArray export_html(const std::vector<std::array<QString, 3>>& tracks)
-{
-    // The class of this table matters: a table of class borderless is not accepted as the track
-    // table in the failed imports below.
-    QString html = u"<html><body><table class=\"border\"><tr><th>#</th><th>Title</th></tr>"_s;
-    for (const auto& [title, artist, genre] : tracks) {
-        // Starts with 21 empty cells and fills only those at index 1, 2 and 8, so the other
-        // columns are stored empty. The values are not escaped and must not contain markup.
-        QStringList cells(21);
-        cells[1] = title;
-        cells[2] = artist;
-        cells[8] = genre;
-        html += u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s;
-    }
-    html += u"</table></body></html>"_s;
-    return html.toUtf8();
-}
-
-class TraktorHtml : public ::testing::Test {
-protected:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // Writes a file and returns its full path, so the call can stand directly as an argument. It
-    // creates no folders; they have to exist already. The file is closed when the function
-    // returns.
-    QString write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile file(path(name));
-        // ASSERT_TRUE cannot be used here, since it needs a function that returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    }
-
-    // Asks by title alone, so the first track of that title answers. The placeholder keeps a track
-    // that was not found apart from one with an empty genre.
-    QString genre_of(const TraktorLookup& lookup, const QString& title) const
-    {
-        const auto entry = lookup.lookup(title, QString());
-        return entry ? entry->value(u"genre"_s).toString() : u"<absent>"_s;
-    }
-
-    // Has to be declared before m_cache, whose initial value calls path and so needs the folder to
-    // exist already.
-    QTemporaryDir m_dir;
-    // Nothing here creates the cache subfolder, so an import into this path also shows that
-    // import_html makes it.
-    const QString m_cache = path(u"cache/traktor.db"_s);
-};
-
-TEST_F(TraktorHtml, ImportStoresTheTrackTableRows)
-{
-    // The return value is the number of tracks stored.
-    EXPECT_EQ(import_html(FIXTURE, m_cache), 4);
-
-    // Rows come in document order, with the text as exported, including the three spaces in one
-    // comment. The last two fields are search keys: lower case, without accents, and with the
-    // names turned around at the comma, so "Modelo, Juan" becomes "juan modelo" and "Corazón"
-    // becomes "corazon".
-    const std::vector<StoredTrack> expected = {
+// The rows that an import of the sample export has to store. They come in document order, with the
+// text as exported, including the three spaces in one comment. The last two fields are search
+// keys: lower case, without accents, and with the names turned around at the comma, so
+// "Modelo, Juan" becomes "juan modelo" and "Corazón" becomes "corazon".
+std::vector<StoredTrack> fixture_tracks()
+{
+    return {
         {u"Poema"_s, u"Canaro, Francisco"_s, u"Tango"_s, u"1935-05-15"_s, u"Roberto   Maida"_s,
          u"1935"_s, u"Macintosh HD:Users:dj:Music:poema.mp3"_s, u"poema"_s, u"francisco canaro"_s},
         // Fewer than 21 cells: the missing ones are empty.
@@ -170,7 +115,66 @@
          u"carlos di sarli"_s},
         {u"Corazón"_s, {}, u"Tango"_s, {}, {}, {}, {}, u"corazon"_s, {}},
     };
-    EXPECT_EQ(stored_tracks(m_cache), expected);
+}
+
+// A minimal export: header row plus one row per track of (title, artist, genre) in the cells
+// Traktor uses.
+QByteArray export_html(const std::vector<std::array<QString, 3>>& tracks)
+{
+    // The class of this table matters: a table of class borderless is not accepted as the track
+    // table in the failed imports below.
+    QString html = u"<html><body><table class=\"border\"><tr><th>#</th><th>Title</th></tr>"_s;
+    for (const auto& [title, artist, genre] : tracks) {
+        // Starts with 21 empty cells and fills only those at index 1, 2 and 8, so the other
+        // columns are stored empty. The values are not escaped and must not contain markup.
+        QStringList cells(21);
+        cells[1] = title;
+        cells[2] = artist;
+        cells[8] = genre;
+        html += u"<tr><td>"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s;
+    }
+    html += u"</table></body></html>"_s;
+    return html.toUtf8();
+}
+
+class TraktorHtml : public ::testing::Test {
+protected:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a file and returns its full path, so the call can stand directly as an argument. It
+    // creates no folders; they have to exist already. The file is closed when the function
+    // returns.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        // ASSERT_TRUE cannot be used here, since it needs a function that returns void.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    }
+
+    // Asks by title alone, so the first track of that title answers. The placeholder keeps a track
+    // that was not found apart from one with an empty genre.
+    QString genre_of(const TraktorLookup& lookup, const QString& title) const
+    {
+        const auto entry = lookup.lookup(title, QString());
+        return entry ? entry->value(u"genre"_s).toString() : u"<absent>"_s;
+    }
+
+    // Has to be declared before m_cache, whose initial value calls path and so needs the folder to
+    // exist already.
+    QTemporaryDir m_dir;
+    // Nothing here creates the cache subfolder, so an import into this path also shows that
+    // import_html makes it.
+    const QString m_cache = path(u"cache/traktor.db"_s);
+};
+
+TEST_F(TraktorHtml, ImportStoresTheTrackTableRows)
+{
+    // The return value is the number of tracks stored.
+    EXPECT_EQ(import_html(FIXTURE, m_cache), 4);
+
+    EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
 }
 
 // Real exports carry a NUL byte after the doctype and another after the style block.
@@ -192,11 +196,10 @@
     bytes.insert(head_end, QByteArray("<style>td { color: black; }</style>") + '\0');
 
     const QString with_nuls = write(u"export_nul.html"_s, bytes);
-    // The same count as for the untouched sample shows that reading went on past both NUL bytes.
     EXPECT_EQ(import_html(with_nuls, m_cache), 4);
-    const auto tracks = stored_tracks(m_cache);
-    ASSERT_EQ(tracks.size(), 4u);
-    EXPECT_EQ(tracks.front().title, u"Poema"_s);
+    // The same rows as for the untouched sample show that reading went on past both NUL bytes and
+    // that neither of them changed the text of a track.
+    EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
 }
 
 TEST_F(TraktorHtml, LookupPrefersTheArtistThenTheFirstOfTheTitle)
@@ -350,8 +353,9 @@
             EXPECT_NE(std::string(e.what()).find(c.export_path.toStdString()), std::string::npos);
         }
         // Checked after every failed import, both in the table and through a lookup that was
-        // opened before it.
-        EXPECT_EQ(stored_tracks(m_cache).size(), 4u);
+        // opened before it. Whole rows are compared, because a count would not notice a row whose
+        // text was damaged.
+        EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
         EXPECT_EQ(genre_of(lookup, u"Poema"_s), u"Tango"_s);
     }
 }
@@ -517,10 +521,14 @@
 
     ASSERT_EQ(import_html(FIXTURE, m_cache), 4);
     EXPECT_EQ(genre_of(lookup, u"Poema"_s), u"Tango"_s);
+    // Nothing of the earlier content is left beside the new rows.
+    EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
     // The import also writes the application id, so the cache is marked from then on.
     EXPECT_EQ(application_id(m_cache), TRAKTOR_CACHE_APPLICATION_ID);
-    // And the marked cache is recognised in turn.
+    // And the marked cache is recognised in turn. The return value counts the tracks of the export,
+    // so only the rows show that they were replaced and not stored a second time.
     EXPECT_EQ(import_html(FIXTURE, m_cache), 4);
+    EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
 }
 
 TEST_F(TraktorHtml, FilesWithNothingToLoseBecomeCaches)
@@ -558,7 +566,8 @@
     } catch (const soravel::Error& e) {
         EXPECT_NE(std::string(e.what()).find("no tracks in"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(stored_tracks(m_cache).size(), 4u);
+    // The old rows have to be intact in every field, not merely as many as before.
+    EXPECT_EQ(stored_tracks(m_cache), fixture_tracks());
 
     // Nor does it create a cache where there was none.
     const QString fresh = path(u"fresh/traktor.db"_s);
